When a post field is quoted in a problem sentence, format characters beyond U+FFFF (such as the invisible tag characters) and stray halves of surrogate pairs go into the sentence untouched. A user can then be told that a field is wrong while its quoted text looks right. Show each of them as U+FFFD, as happens for format characters up to U+FFFF, and keep ordinary characters such as emoji whole.

Quoted makes a field's text fit to stand in a sentence. It turns control characters below 0x20 and 0x7f into their Control Pictures, and it replaces other control characters, format characters and line or paragraph separators with U+FFFD. The loop runs over QChar values, though, and a QChar is one UTF-16 code unit. A character beyond U+FFFF arrives as two units, and category() on either of them says Other_Surrogate, whatever the whole character is. That category is not in the condition, so both units fall through to the last branch and are appended unchanged.

Take the text 0600 followed by U+E0001, a tag character of category Other_Format stored as 0xDB40 0xDC01. Today Quoted returns all six units between the quotes, and since the tag normally has no visible form, the user probably reads a plain "0600" in a sentence that calls the field wrong. With the loop working on code points, the pair is looked up as U+E0001, its category matches, and the result is "0600" with one U+FFFD after the last zero. The sentence then shows what is wrong with the field. A format character such as U+200B already gets this treatment, so the gap is only in how the text is read.

Adding Other_Surrogate to the existing condition would be shorter, but it would turn every valid pair into two replacement characters and so lose an emoji that is shown correctly today. The category has to be asked of the combined code point. I join a high surrogate with a directly following low one through QChar::surrogateToUcs4 and pass the result to the static QChar::category. Other_Surrogate can then safely join the list, because only a half without its partner still has that category. The list moves into a small helper, Unshowable, which keeps the loop readable.

The edge cases are mostly about pairing. A high surrogate at the end of the text must not read past it, so the index is checked first. A high surrogate followed by a digit, such as 0xD83D and then 1, gives U+FFFD and leaves the digit to be handled on its own; today the broken half goes into the sentence. U+1F600, stored as 0xD83D 0xDE00, has a symbol category, so both units are copied and the index skips the second one. A replaced pair becomes one unit instead of two, so the string passed to ShownText can only get shorter. The comment above Quoted needs to mention stray halves as well.

The wording matters to users because the main form goes through the sentences from PostProblems. A test should pin down a field with U+E0001, a lone high surrogate at the end and before a digit, a lone low surrogate, and an emoji that survives whole. It should also keep a tab as U+2409 and a format character such as U+200B as U+FFFD, since both branches now receive a code point instead of a code unit.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// Whether a code point has no place in a sentence: control and format
+// characters, line separators, and half of a surrogate pair on its own.
+bool Unshowable(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The field's text as it can safely stand in a sentence: control characters
 // (a pasted tab or line break) as their visible pictures, characters that
-// would break or reorder the line as U+FFFD, and a long paste cut short.
+// would break or reorder the line and stray surrogates as U+FFFD, and a long
+// paste cut short.
 QString Quoted(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character beyond U+FFFF takes two units; only the two together
+        // tell what it is.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t u =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
         if (u < 0x20)
             shown += QChar(0x2400 + u); // the Control Pictures block: U+2409 for a tab
         else if (u == 0x7f)
             shown += QChar(0x2421);
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                 c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
+        else if (Unshowable(u))
             shown += QChar(QChar::ReplacementCharacter);
         else
-            shown += c;
+            shown.append(text.constData() + i, pair ? 2 : 1);
+        if (pair)
+            ++i;
     }
     return u'"' + ShownText(shown) + u'"';
 }
